The registry settings tests redirect only the per-user store, so QSettings can still fall back to the machine's system-wide settings, and the helper that inspects the store can report a value the program's own file does not hold. The tests should depend only on temporary data and the helper only on that file.

PointStoreAt calls setPath for NativeFormat and IniFormat, but only with UserScope. A QSettings object opened in user scope with an organisation and a program name has fallbacks enabled by default. When a key is missing from the program's file, it looks in the organisation-wide file, and after that in the system scope, which still has its real location. Stored has the same weakness: it builds a temporary QSettings and calls value on it directly, so a result from any of these places looks like a stored value.

Suppose a Linux machine has a system-wide Varnholt/Strandel.conf that sets DataFile to /site. With an empty temporary folder, Stored("Strandel", "DataFile") returns /site today, although nothing has been written for the user. With the system scope redirected and fallbacks off in the helper, it returns an invalid QVariant. In a second example, DataFile lands by mistake in the organisation-wide Varnholt.conf inside the temporary folder. Today Stored finds it there and hides the mistake, whereas the stricter helper returns an invalid QVariant.

Turning fallbacks off in Stored is not enough, because TRegistryString opens its own QSettings, which probably leaves them on. Redirecting the system scope alone is not enough either, because the organisation-wide file in the user folder would still answer for the program. I therefore do both. The system scope gets a system/ subfolder of the given folder, so that the two scopes never share a file. That subfolder need not exist, since QSettings treats a missing file as empty. If the given folder lies under a regular file, the system path is equally unusable and supplies no value.

Stored needs a named QSettings object, because setFallbacksEnabled has to run before value. Its format, scope and organisation stay the same, so a value in the program's own file is still found. The opening comment mentions only the user-scope path and has to name both scopes. Checks that expect an absent value should then pin down what the program's own file lacks, whatever the machine has installed.

@@ -2,8 +2,8 @@
  * Tests TRegistryString and TRegistryVariable. They read their value through QSettings when
  * constructed, falling back to the default, and write it back when destroyed, under a key per
  * program name. A stored value that is not a string yields the default and is replaced. A store
- * that cannot be written gives no error. The fixture points QSettings' user-scope path at a fresh
- * TempDir before each test.
+ * that cannot be written gives no error. The fixture points QSettings' user-scope and system-scope
+ * paths at a fresh TempDir before each test.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +29,18 @@
         // writes in.
         for (auto format : {QSettings::NativeFormat, QSettings::IniFormat}) {
             QSettings::setPath(format, QSettings::UserScope, QString::fromStdString(folder));
+            // A key missing from the user scope is looked up in the system scope, so that must not
+            // be the machine's real one. The subfolder keeps the two scopes apart.
+            QSettings::setPath(format, QSettings::SystemScope,
+                               QString::fromStdString(folder + "system/"));
         }
     }
     // Reads the store directly through QSettings, to see what was written apart from the class.
     static QVariant Stored(const char* program, const char* name) {
-        return QSettings(QSettings::NativeFormat, QSettings::UserScope, "Varnholt", program)
-            .value(name);
+        QSettings store(QSettings::NativeFormat, QSettings::UserScope, "Varnholt", program);
+        // Only the program's own file counts, not the organisation-wide or system-wide ones.
+        store.setFallbacksEnabled(false);
+        return store.value(name);
     }
     TempDir dir;
 };
